The CarFixedNavigation tests run with the default values of segmentsCount, rotationDivider and maxTurnCarSpeed, and the moved transform is always the taxi's own. If the navigation ignored one of these fields and used a fixed number instead, or moved the car's object directly, the tests would still pass. Please cover the settings with other values: the number of points, the progress and the frame count should follow the points per tile, the turn should follow both turn settings, and a separate transform should move while the car's stays put. Existing checks must keep their strength.

The weakness is in what the present checks can tell apart. The route test expects 12 progress values, and the turn test expects 11.459 degrees after a frame of 0.1 s. Both numbers come from the navigation's default settings, so they cannot show whether the navigation reads its fields or merely contains the same constants.

The turn test shows this most clearly. Its comment derives the angle as 10 / 5 radians per second for 0.1 s, which is 0.2 radians or 11.459 degrees. The 10 is the default of maxTurnCarSpeed and the 5 is the default of rotationDivider. A navigation that always turned at 2 radians per second would give the same 11.459 and pass. The speed check beside it compares Speed() with the field, but as the field still holds its default, a fixed 10 would pass there too.

The point count has the same problem. Three tiles with the default segmentsCount of 4 give 12 points. A load that always asked for 4 points per tile would give the same 12, and the last progress value would be 1 as well. Only a different segmentsCount separates the two cases.

The fourth setting is the transform being moved. The class is meant to move whatever transform it is given, but in the existing tests that is the taxi's own. A version that moved the car's object instead of movedTransform would look identical from here.

I want to change the settings in the tests and keep the default-value tests as they are in substance. The defaults matter in their own right, because the other tests work out their point counts and angles from them. Replacing those values with unusual ones would lose that coverage.

For the points per tile I use a value-parameterized test rather than a loop in one body. A loop would have to load a second route on the same car, so the result could depend on what the first route leaves behind. With TEST_P, each value gets a fresh engine, scene and taxi, and a failure names the value concerned. The suite's fixture derives from CarFixedNavigationTest and WithParamInterface, so the road and the taxi come with it. The qualifier has to be ::testing, because inside game::vehicles the bare name testing means the project's own fixture namespace.

I choose 2, 3 and 8 points per tile, which should give 6, 9 and 24 points on the three tiles. These lie on both sides of the default, and none of them gives 12. I leave out 1: the route calculation is documented to accept it, but a single point per tile is a boundary of that calculation and belongs in its own tests.

Those route tests also need a step that reaches one point per frame whatever the gap. With fewer points per tile the gaps grow, so the 20 units of a one-second frame are no longer obviously enough. I drive with ten seconds instead. Even at the slowed speed of 10 that is 100 units, more than the 72 units of the whole road. Since leftover movement is dropped at a point, the number of frames must equal the number of points, so 2 points per tile take 6 frames and 8 take 24.

The first progress value needs some care with floating point. Progress is 1 minus the queued share, so with 24 points it is 1 - 23/24, roughly 0.0417. The rounding of 23/24 can be about 3e-8, while four units in the last place near 0.0417 are only about 1.5e-8. EXPECT_FLOAT_EQ could therefore reject a correct result, so I use EXPECT_NEAR with a tolerance of 1e-6 there. A wrong point count would be off by far more than that. The last value is 1 minus zero, so EXPECT_FLOAT_EQ still suits it.

For the turn I need the same situation several times: the car faces -x, the engine runs, the road is loaded and one frame passes. I move that sequence into a fixture helper, TurnInOneFrame, which returns the turned angle in degrees. The existing turn test then calls it with 0.1 and keeps its two checks, the speed against maxTurnCarSpeed and the angle against 11.459 with a tolerance of 0.01. Copying the sequence into a second test would also work, but the two copies could drift apart.

The turn cases change one setting at a time and then both. A maxTurnCarSpeed of 4 with a divider of 5 gives 0.08 radians, or 4.584 degrees. A speed of 10 with a divider of 2.5 gives 0.4 radians, or 22.918 degrees. A speed of 4 with a divider of 2.5 gives 0.16 radians, or 9.167 degrees. A fixed rate of 2 radians per second returns 11.459 in all three cases and fails each of them, although it passes the present test. The three angles also differ from one another, so a navigation that read only one of the two fields would fail as well.

Two limits keep these cases valid. The slowed speed must not exceed the 20 that the fixture sets as the car's maximum, because the view clamps the active speed to it, and both 4 and 10 are below that. The turn must also stay smaller than the angle to the target, or it would end early and no longer measure the rate. The largest case is under 23 degrees, and the first point is probably about a quarter turn away or more, so the full rate should apply.

For the moved transform I create a separate object at the origin and hand its transform to the navigation. After loading, targetPoint holds the first point, and a ten-second frame has to place the separate object exactly on it. The car's own transform must still be where it was. I also check that the first point differs from the car's position, since otherwise an unmoved object would satisfy the test. That holds because the centre line is taken slightly to the right of the true middle. I stop after one frame, because the rest of the route is already covered by the test that passes every point.

The new parameter type needs cstdint for std::int32_t, which matches the type of segmentsCount. The comment at the top of the file should also say why some tests leave the defaults, so that nobody later sets the values back as a simplification. No production code has to change, because these are public fields whose documented meaning the tests only put to use.

@@ -3,8 +3,11 @@
  * agent or physics. A route loaded into the CarView becomes a point list, and each Drive call then
  * turns and moves the car towards the current target. Because the tests call Drive with their own
  * time step, they can choose between small steps and steps that reach a point at once. Events from
- * the navigation and the view show the order in which points are taken and the route ends.
+ * the navigation and the view show the order in which points are taken and the route ends. The
+ * navigation's settings are also tested away from their usual values, so that a number fixed in
+ * the code, where the field should be read, fails here.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,34 @@
     return frames;
   }
 
+  // Loads the road with the car facing -x and drives one frame; returns the degrees turned.
+  float TurnInOneFrame(float dt) {
+    // The first point lies just to the right (+x) of the road's centre line.
+    car_->GetTransform().SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+    car_->CarEngineStart();
+    car_->LoadCarPath(tiles_);
+    nav_->Drive(dt);
+    return engine::Angle(nav_->movedTransform->Forward(), engine::kLeft);
+  }
+
   std::vector<city::RoadTile*> tiles_;
   CarView* car_ = nullptr;
   CarFixedNavigation* nav_ = nullptr;
 };
+
+// The same road and taxi, with the number of points per tile as the parameter.
+class CarFixedNavigationSegmentsTest : public CarFixedNavigationTest,
+                                       public ::testing::WithParamInterface<std::int32_t> {};
+
+// The two settings that decide the turn rate, and the turn they give in a frame of 0.1 s.
+struct TurnCase {
+  float maxTurnCarSpeed;
+  float rotationDivider;
+  float expectedDegrees;
+};
+
+class CarFixedNavigationTurnTest : public CarFixedNavigationTest,
+                                   public ::testing::WithParamInterface<TurnCase> {};
 
 // Progress is the number of the current target over the point count: 1/12 once loading has taken
 // the first point, 12/12 when the last one becomes the target. It therefore reaches 1 before the
@@ -85,6 +112,30 @@
   EXPECT_FALSE(nav_->navigationInProgress);
 }
 
+TEST_P(CarFixedNavigationSegmentsTest, PointsProgressAndFramesFollowThePointsPerTile) {
+  const std::int32_t expectedPoints = static_cast<std::int32_t>(tiles_.size()) * GetParam();
+  std::vector<float> progress;
+  nav_->onNavigationPointChange.Add([&] { progress.push_back(nav_->Progress01()); });
+  nav_->segmentsCount = GetParam();
+
+  car_->CarEngineStart();
+  car_->LoadCarPath(tiles_);
+  EXPECT_EQ(nav_->fullPathCount, expectedPoints);
+  ASSERT_EQ(progress.size(), 1u);
+  // Progress is 1 minus a share close to 1. With many points the rounding of that share is too
+  // large, compared with the small result, for EXPECT_FLOAT_EQ.
+  EXPECT_NEAR(progress.front(), 1.0f / static_cast<float>(expectedPoints), 1e-6f);
+
+  // Even at the slowed speed of 10 a frame of 10 s covers more than the 72 units of the road, so
+  // each frame reaches exactly one point, however far apart the points are.
+  EXPECT_EQ(DriveToTheEnd(10.0f), expectedPoints);
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(expectedPoints));
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsPerTile, CarFixedNavigationSegmentsTest,
+                         ::testing::Values(2, 3, 8));
+
 // The first target is taken at loading, and the next eleven as points 0 to 10 are reached. The
 // twelfth frame reaches the last point and changes no target, which gives 12 frames and 12
 // changes.
@@ -110,18 +161,44 @@
   EXPECT_EQ(nav_->movedTransform->Position(), targets.back());
 }
 
+// The moved transform need not belong to the car's object, which then stays where it is.
+TEST_F(CarFixedNavigationTest, MovesTheGivenTransformAndLeavesTheCarInPlace) {
+  engine::SceneObject& body = Create("body");
+  nav_->movedTransform = &body.GetTransform();
+  const glm::vec3 carPosition = car_->GetTransform().Position();
+  car_->CarEngineStart();
+  car_->LoadCarPath(tiles_);
+  const glm::vec3 firstTarget = nav_->targetPoint;
+  // Without this difference a body that never moved would pass too.
+  ASSERT_NE(firstTarget, carPosition);
+  nav_->Drive(10.0f);
+  EXPECT_EQ(body.GetTransform().Position(), firstTarget);
+  EXPECT_EQ(car_->GetTransform().Position(), carPosition);
+}
+
 TEST_F(CarFixedNavigationTest, SlowsWhileNotFacingItsTargetAndTurnsAtTheSetRate) {
-  // Facing -x; the first point lies just to the right (+x) of the road's centre line.
-  car_->GetTransform().SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
-  car_->CarEngineStart();
-  car_->LoadCarPath(tiles_);
   // The target is far more than one step's turn away, so the full rate applies: 2 radians per
   // second x 0.1 s = 0.2 radians, or 11.459 degrees from the starting direction.
-  nav_->Drive(0.1f);
+  const float turned = TurnInOneFrame(0.1f);
   EXPECT_EQ(car_->Speed(), nav_->maxTurnCarSpeed);
   // 10 / 5 radians per second for 0.1 s.
-  EXPECT_NEAR(engine::Angle(nav_->movedTransform->Forward(), engine::kLeft), 11.459f, 0.01f);
-}
+  EXPECT_NEAR(turned, 11.459f, 0.01f);
+}
+
+// The rate is maxTurnCarSpeed / rotationDivider radians per second while the car is slowed.
+TEST_P(CarFixedNavigationTurnTest, TurnFollowsTheSlowedSpeedAndTheDivider) {
+  nav_->maxTurnCarSpeed = GetParam().maxTurnCarSpeed;
+  nav_->rotationDivider = GetParam().rotationDivider;
+  const float turned = TurnInOneFrame(0.1f);
+  EXPECT_EQ(car_->Speed(), GetParam().maxTurnCarSpeed);
+  EXPECT_NEAR(turned, GetParam().expectedDegrees, 0.01f);
+}
+
+// 0.08, 0.4 and 0.16 radians; the default settings would give 0.2.
+INSTANTIATE_TEST_SUITE_P(TurnSettings, CarFixedNavigationTurnTest,
+                         ::testing::Values(TurnCase{4.0f, 5.0f, 4.584f},
+                                           TurnCase{10.0f, 2.5f, 22.918f},
+                                           TurnCase{4.0f, 2.5f, 9.167f}));
 
 // Stopping keeps the route: after the restart a plain Drive moves the car on, with no second
 // LoadCarPath.
